When one housekeeping step throws, the rest of that tick is skipped. A fault that returns at every tick therefore keeps the later steps, down to the recovery file check, from running at all. The end of the loop has similar gaps: a failed wait for shows skips the last save of the recovery file, a throwing `loopEnded` skips everything after it, and only one failure is ever reported. Every housekeeping and shutdown step should get its turn whatever failed before it. The earliest failure should still be the one thrown, and later ones should appear in the log.

`HousekeepingTick` is a plain sequence of thirteen calls. An exception from any of them leaves the function at once, so the calls behind it do not run in that tick. For a single fault this hardly matters, because the next tick starts again from the top. It matters when the fault is persistent, since the same step then throws at every tick and the steps after it never run.

The order of the steps makes this worse. `CheckRecoveryFile` comes last, and by its declaration it is the step that retries a failed save and rereads a recovery file that could not be read. `ProcessPendingRehides` and `ProcessPendingRetiles` are also near the end. A fault in something as minor as `ClearStaleDrag` would hold up all of them, although none of them depends on a drag being cleared.

`FinalCleanup` already has the right idea. Its local `attempt` lambda catches whatever a step throws, keeps the first exception in `first` and goes on. Its weakness is that a second failure is dropped without a trace. If both `UncloakAll` and `ApplyTaskbarPolicy` fail, the only exception handed back is the one from `UncloakAll`, and nobody learns that the taskbars had trouble too.

`Run` repeats the same pattern by hand with `failure` and `cleanupFailure`, and it has gaps of its own. `AwaitPendingShows` and the last `SaveCloaked` share one `try` block, so a wait that throws skips the save. That save is the final chance to record windows that are still hidden. In addition, when `failure` is set, it is rethrown and anything in `cleanupFailure` is lost.

The call to `loopEnded` has no protection at all. If it throws, `Run` exits there: there is no wait for shows, no last save and no `Cloak.Shutdown`, and the callback's exception replaces any failure the loop itself had. The callback closes the pipe at that point, so a failure in it is probably rare, but it should not cost the steps that bring windows back.

I lift the lambda out into a small file-local class, `StepRunner`, and use it in all three functions. Its call operator runs a step and catches what the step throws, and `Note` takes a failure that was caught elsewhere. The first failure is kept and can be read through `First`, while each later one gets a log line of its own. `FinalCleanup` can keep the name `attempt` for its runner, so its four step lines stay exactly as they are.

The obvious alternative is to copy the lambda into `HousekeepingTick` and leave the rest alone. That would give the file a third version of the same rule, and the dropped failures would remain. Another option is to log each failure at the step and throw nothing from the tick. I prefer to rethrow the first one, because `HandleMessage` is declared as the place with the loop's error handling, and anyone calling `HousekeepingTick` directly still gets the exception they get today.

Take a tick in which `VerifyCellFits` throws an exception with the text "boom". Under the present lines the exception leaves immediately, and the five steps from `CheckDisplayChange` to `CheckRecoveryFile` are skipped. Under the new lines those five run, and "boom" is thrown once they are done. If `ProcessPendingNudges` also throws with the text "bang", the log gets "a further step failed: bang", and "boom" is still the exception that leaves the function.

For the end of the loop, suppose `recoveryUnsaved_` is set, `AwaitPendingShows` throws "a" and `Cloak.Shutdown` throws "b", with no earlier failure. Today the save is skipped, "a" is rethrown and "b" disappears. With the new lines the save is attempted, "b" is logged and "a" is rethrown. The precedence is also kept: the loop's own failure is noted first, then the one `FinalCleanup` returns, and then those of the later steps. The one difference is that an exception from `loopEnded` now takes its place in that order instead of overriding everything.

I have to consider whether it is safe to go on after `SettleAsks` fails, since its comment says it comes before every step that reads windows. An ask that was not settled is probably still recorded as on its way, so `Settled` should keep answering no for that window and the later steps should leave it alone. Any state a failed step leaves half done is also what the next tick meets today, so going on within the same tick brings no new kind of risk. The order of the steps does not change.

The logging needs some care, because it happens inside the handler that is meant to protect the remaining steps. If building or writing the line threw, the exception would escape from `Note` and skip exactly what the class exists to run. `Note` therefore swallows a failure of the log line itself. Losing one line is a smaller loss than leaving windows hidden.

The later failures are logged before the first one reaches whoever handles it, so the text says "a further step failed" and does not refer back to an earlier line. It gives the exception's text but not the step's name. A desktop on which every step throws would produce up to twelve such lines per tick. I accept that, because each one describes a step that really did fail, and a tick without failures, or with just one, adds no line.

Tests should pin down four things. A tick with one throwing step still carries out a later step, such as the recovery file check, and still throws the original exception. A tick with two throwing steps throws the first and logs the second. A `Run` whose `loopEnded` throws still shuts the cloak down and then passes the exception on. Finally, when both the bootstrap and a clean-up step fail, `Run` throws the bootstrap failure and the log holds the text of the other.

@@ -6,8 +6,44 @@
 #include "Sorvan/Runtime/WindowManager.h"
 
 namespace Sorvan::Runtime {
+namespace {
+// Gives every step its turn, whatever became of the ones before it. The first
+// failure is kept for the caller to end with; only one can be thrown, so each
+// later one gets a log line.
+class StepRunner {
+public:
+    template <class Step>
+    void operator()(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Note(std::current_exception());
+        }
+    }
+
+    // A failure caught elsewhere; none is ignored.
+    void Note(const std::exception_ptr& failure) {
+        if (!failure) return;
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        try {
+            WindowManager::Log("a further step failed: " + ExceptionText(failure));
+        } catch (...) {
+            // A line that cannot be written must not cost the next step its turn.
+        }
+    }
+
+    const std::exception_ptr& First() const { return first_; }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
 void WindowManager::Run(Inbox& inbox, const StopToken& stop, const std::function<void()>& loopEnded) {
-    std::exception_ptr failure;
+    StepRunner attempt;
     try {
         Bootstrap();
         while (true) {
@@ -18,45 +54,31 @@
             if (HandleMessage(*message)) break;
         }
     } catch (...) {
-        failure = std::current_exception();
+        attempt.Note(std::current_exception());
     }
-    std::exception_ptr cleanupFailure = FinalCleanup();
-    if (loopEnded) loopEnded();
+    attempt.Note(FinalCleanup());
+    if (loopEnded) attempt(loopEnded);
     // A hung program shows its windows when it pumps again; until then they
     // stay in the recovery file. The wait is bounded, so a program that never
     // recovers leaves them there for the next start.
-    try {
-        AwaitPendingShows(ShowWaitMs);
-        // A last try should the clean-up's save have failed (or the wait's).
+    attempt([&] { AwaitPendingShows(ShowWaitMs); });
+    // A last try should the clean-up's save have failed (or the wait's).
+    attempt([&] {
         if (recoveryUnsaved_) SaveCloaked();
-    } catch (...) {
-        if (!cleanupFailure) cleanupFailure = std::current_exception();
-    }
+    });
     // Nothing is hidden or shown any more: the cloak's thread ends.
-    try {
-        platform_.Cloak.Shutdown();
-    } catch (...) {
-        if (!cleanupFailure) cleanupFailure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (cleanupFailure) std::rethrow_exception(cleanupFailure);
+    attempt([&] { platform_.Cloak.Shutdown(); });
+    if (attempt.First()) std::rethrow_exception(attempt.First());
 }
 
 std::exception_ptr WindowManager::FinalCleanup() {
     // Every step runs even when an earlier one failed: hidden windows and
     // taskbars must come back whatever else went wrong. The first failure is
-    // handed back to end the loop with.
-    std::exception_ptr first;
+    // handed back to end the loop with; a later one is logged.
+    StepRunner attempt;
     // No later tick sends what would wait behind an ask on its way: the
     // shows and the taskbars' go out now, behind it in its thread's queue.
     ending_ = true;
-    const auto attempt = [&first](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    };
     attempt([&] { UncloakAll(); });
     // Written whatever the hidden set holds (it may hold nothing while the
     // file still lists windows a previous instance left): a clean stop leaves
@@ -64,7 +86,7 @@
     attempt([&] { CheckRecoveryFile(true); });
     attempt([&] { ClearBorder(); });
     attempt([&] { ApplyTaskbarPolicy(false); });
-    return first;
+    return attempt.First();
 }
 
 bool WindowManager::HandleMessage(const WmMessage& message) {
@@ -107,20 +129,24 @@
 }
 
 void WindowManager::HousekeepingTick() {
-    ClearStaleDrag();
-    AnnounceReadyOnNewSubscriber();
+    // A step that fails costs no other its turn: a fault that comes back at
+    // every tick would otherwise keep the later ones from ever running.
+    StepRunner attempt;
+    attempt([&] { ClearStaleDrag(); });
+    attempt([&] { AnnounceReadyOnNewSubscriber(); });
     // Before every step that reads windows.
-    SettleAsks();
-    ProcessDeniedAsks();
-    ReviewDeferredFocus();
-    ReassertTaskbarPolicy();
-    ReapDeadWindows();
-    VerifyCellFits();
-    CheckDisplayChange();
-    ProcessPendingNudges();
-    ProcessPendingRehides();
-    ProcessPendingRetiles();
-    CheckRecoveryFile();
+    attempt([&] { SettleAsks(); });
+    attempt([&] { ProcessDeniedAsks(); });
+    attempt([&] { ReviewDeferredFocus(); });
+    attempt([&] { ReassertTaskbarPolicy(); });
+    attempt([&] { ReapDeadWindows(); });
+    attempt([&] { VerifyCellFits(); });
+    attempt([&] { CheckDisplayChange(); });
+    attempt([&] { ProcessPendingNudges(); });
+    attempt([&] { ProcessPendingRehides(); });
+    attempt([&] { ProcessPendingRetiles(); });
+    attempt([&] { CheckRecoveryFile(); });
+    if (attempt.First()) std::rethrow_exception(attempt.First());
 }
 
 void WindowManager::AnnounceReadyOnNewSubscriber() {
